On a pinned color swatch, the pin badge in the bottom right corner reaches past the circle, but a click on that outer part of the badge does nothing. Right clicks have the opposite fault: the context menu opens anywhere in the widget's square, even in the empty corners where nothing is drawn. Left and right clicks should both count exactly on the painted shape, which is the circle plus the badge when there is one. A right click beside that shape should go on to the parent widget. Opening the menu from the keyboard, and the badge's appearance, must stay as they are.

The swatch promises that clicks count only inside the circle, "matching what is painted". That promise holds only while the swatch is a plain circle. The header lets an owner call setBadged, which draws a pin badge, and the menu-bar color section does so for pinned colors. The badge is a disc in the bottom right corner of the widget, and a corner is exactly where a circle leaves empty space, so part of the badge lies outside the area that hitButton accepts.

The numbers show how much is lost. At size 20 the swatch circle is centred on (10, 10) with a radius of 10. paintBadge takes a diameter of 20 * 0.45, which is 9, so the badge covers the square from (11, 11) to (20, 20), and its centre is (15.5, 15.5) with a radius of 4.5. The badge centre is about 7.8 from the swatch centre, so the badge's far edge is about 12.3 from it, well beyond the 10 that hitButton allows. A user who clicks the outer part of the pin is clicking something visible that ignores the click.

The context menu errs the other way. contextMenuEvent builds and shows the menu without looking at where the event happened. A right click at (2, 2) on a swatch of size 20 lands on an empty corner and still opens the menu, while hitButton rejects a left click at the same point, because 64 + 64 is 128 and the limit is 100. So the two kinds of click disagree with each other, and each disagrees with the painting in its own way.

Both faults come from the same cause: no single place says what the painted shape is. hitButton knows the circle, paintBadge works out the badge disc in local variables, and contextMenuEvent knows neither. I therefore move the disc's geometry into a small file-local function, badgeDisc, which both paintBadge and hitButton call. If the badge's proportion or its minimum of 8 changes later, the clickable area follows without anyone having to remember it.

The circle test then has to run on two circles, so I make it a second file-local function, circleContains, which takes the square around a circle and a point. It keeps the comparison of squared distances and the inclusive bound that hitButton has now. For the swatch itself, the radius comes from the width of the bounds instead of size_. The two agree as long as the widget is a square of size_ by size_, which is what sizeHint asks for and what the constructor probably fixes. For a swatch without a badge, every point therefore gets the answer it gets today.

With a badge, hitButton accepts a point that lies in either circle. Take (18, 18) at size 20. Today the offset from the centre is 8 in each direction, the sum is 128, and the click is dropped. Under the new test the circle still rejects it, but the offset from the badge centre is 2.5 in each direction, the sum is 12.5, and the badge's limit is 20.25, so the click counts. The point (19, 19) stays a miss even with a badge, because 12.25 + 12.25 is 24.5. That is right, since the tip of the corner lies outside the badge disc.

For right clicks, contextMenuEvent can ask hitButton about event->pos(), which is in the widget's own coordinates. When the point misses, I call event->ignore() and return, so Qt offers the event to the parent widget. QAbstractButton treats a left press that hitButton rejects in the same way, so the two buttons of the mouse end up consistent. At (2, 2) the menu no longer opens, and at (18, 18) it opens on a badged swatch and stays closed on one without a badge.

I limit that check to events whose reason() is QContextMenuEvent::Mouse. A menu opened with the menu key is aimed at the focused widget and not at a pixel, so its position says nothing about what the user pointed at. Refusing it on geometry could take the menu away from someone who works from the keyboard. Those requests go on opening the menu unconditionally, as they do now.

I consider setMask as an alternative, since a mask would confine mouse input to a region in one stroke. However, a mask also clips painting along whole pixels, which would roughen the smooth edges of the disc, and it would have to be rebuilt whenever the badge comes or goes. Accepting the whole square in hitButton would be simpler still, but it would break the rule that empty corners are not part of the button. Testing the two circles costs a few multiplications per click and leaves the painting alone.

The badge itself must look the same. badgeDisc subtracts the diameter from the right and bottom of the bounds, and for a QRectF made from rect() those are the widget's width and height, so the disc lands where it does today. The pin is scaled by a unit that is an eighth of the diameter, and reading the diameter back as disc.width() gives the same value: at size 16 the minimum of 8 applies and a unit is still 1. The comment at the top of the source, which says that clicks count only inside the circle, has to mention clicks on the badge and right clicks too.

A test should click a swatch of size 20 at (18, 18) and expect copied() only after setBadged(true), and should expect no copy at (2, 2) or (19, 19) in either state. Size 16 is worth one case because of the minimum diameter: there the badge is centred on (12, 12) with a radius of 4, so (14, 14) gives 8 against a limit of 16 and hits, although it misses the main circle with 72 against 64. For the menu, a QContextMenuEvent with the Mouse reason at (2, 2) should come back ignored with no menu open, while one with the Keyboard reason at the same point should still open it.

@@ -1,7 +1,8 @@
 /*
  * Draws a color as a disc that works as a button, with an optional pin badge. A click or a menu
  * choice goes through the controller to copy the color, and copied() is emitted afterwards so that
- * the owner can respond. Clicks count only inside the circle, matching what is painted.
+ * the owner can respond. Left and right clicks count only on what is painted: the circle, and the
+ * badge where it reaches beyond the circle.
  */
 #include "CorvellaApp/ColorPicker/ColorSwatch.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace corvella {
+
+namespace {
+
+// The disc of the pin badge on a swatch that fills `bounds`, tucked into the bottom trailing
+// corner. Painting and hit testing both take it from here, so that the badge is clickable exactly
+// where it is seen. The corner of `bounds` lies outside the swatch's circle, and so does a part of
+// the badge.
+QRectF badgeDisc(const QRectF& bounds) {
+    const double diameter = std::max(8.0, bounds.width() * 0.45);
+    return QRectF(bounds.right() - diameter, bounds.bottom() - diameter, diameter, diameter);
+}
+
+// Whether `point` lies in the circle that fills `square`, the edge included. Compares squared
+// distances from the centre, which avoids a square root.
+bool circleContains(const QRectF& square, const QPointF& point) {
+    const double radius = square.width() / 2.0;
+    const QPointF offset = point - square.center();
+    return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+}
+
+} // namespace
 
 // The cast values must lie in 0 to 255, the range QColor takes; with no alpha given, the result is
 // opaque.
@@ -64,6 +86,12 @@
 }
 
 void ColorSwatch::contextMenuEvent(QContextMenuEvent* event) {
+    // A right click beside the painted shape goes on to the parent, as a left click there does. A
+    // menu asked for from the keyboard is not aimed at any point, so it always opens.
+    if (event->reason() == QContextMenuEvent::Mouse && !hitButton(event->pos())) {
+        event->ignore();
+        return;
+    }
     QMenu* menu = makeContextMenu();
     // popup() returns at once, so the menu has to live on after this function; the attribute
     // deletes it when it closes.
@@ -71,13 +99,16 @@
     menu->popup(event->globalPos());
 }
 
-// Compares squared distances from the centre, which avoids a square root. At size 20 the radius is
-// 10: point (3, 3) gives 49 + 49 = 98, within 100, and hits; (2, 2) gives 128 and misses.
+// The painted shape: the circle, and the badge when there is one. At size 20 the circle's radius is
+// 10: point (3, 3) gives 49 + 49 = 98, within 100, and hits; (2, 2) gives 128 and misses. So does
+// (18, 18) without a badge; with one it hits, since the badge is centred on (15.5, 15.5) with a
+// radius of 4.5, and 6.25 + 6.25 = 12.5 is within 20.25.
 bool ColorSwatch::hitButton(const QPoint& position) const {
-    const QPointF centre = QRectF(rect()).center();
-    const double radius = size_ / 2.0;
-    const QPointF offset = QPointF(position) - centre;
-    return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+    const QRectF bounds = QRectF(rect());
+    const QPointF point = QPointF(position);
+    if (circleContains(bounds, point))
+        return true;
+    return badged_ && circleContains(badgeDisc(bounds), point);
 }
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
@@ -93,16 +124,15 @@
 }
 
 void ColorSwatch::paintBadge(QPainter& painter) const {
-    // A dark disc with a white pin, tucked into the bottom trailing corner of the swatch.
-    const double diameter = std::max(8.0, size_ * 0.45);
-    const QRectF disc(width() - diameter, height() - diameter, diameter, diameter);
+    // A dark disc with a white pin; hitButton() accepts clicks on the same disc.
+    const QRectF disc = badgeDisc(QRectF(rect()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 153));
     painter.drawEllipse(disc);
     const QPointF centre = disc.center();
     // The pin is drawn in eighths of the disc, so it scales along. At size 16 the minimum diameter
     // of 8 applies and a unit is 1; at size 40 the diameter is 18 and a unit is 2.25.
-    const double unit = diameter / 8.0;
+    const double unit = disc.width() / 8.0;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(centre.x(), centre.y() - unit), 1.6 * unit, 1.6 * unit);
     painter.setPen(QPen(Qt::white, std::max(1.0, 0.8 * unit), Qt::SolidLine, Qt::RoundCap));
